The stored-picture tests check how a slide show is refused or sized, but not what it shows. Their pictures have one colour, so a show that repeated a picture, skipped one or started with the wrong one would pass. Cover playback: savers of one, two and three pictures run in file order and start again after the last, at the stored size and at a smaller output. Also check the first bitmap of the dump and screen shows, and that transitions come from the flagged styles, with a plain cut when none is flagged and the same sequence for the same seed.

The `Picture` helper fills every bitmap with `RGBColor(40, 120, 200)` before encoding it, and its comment says that only the size matters. That is enough for tests about refusals, but it limits what the tests can say about a show. Two calls with the same width and height encode the same picture, so a frame taken from one cannot be told from a frame taken from the other.

The dump test shows the consequence. It stores the same `wide` bytes twice and then checks `Width()` and `Height()` on the two shows. Those are the sizes the show reports, not the sizes of its bitmaps. If the dump reported 4096 x 8 while its current bitmap was still 8192 x 16, the present checks would pass. They would also pass if the show started with the second picture.

`TSlideShow` promises more than a size. Its header describes the pictures as coming in order and round again, decoded in the background one ahead of the next one. `Advance` makes the next picture the current one. The order depends on index arithmetic combined with futures, and an off-by-one error is easy to make there, so this is the behaviour I want to pin down.

The first need is a set of pictures that differ. I give `Picture` a colour parameter whose default is the present blue, so that the calls which care only about size stay as they are. Three colours then identify three pictures: mostly red, mostly green and mostly blue, each with one channel at 200 and the other two at 40.

JPEG is lossy, so I cannot compare pixels for exact equality with the colour that was painted. A flat area should come back within a few levels per channel, and I allow 8. Any two of the three colours differ by 160 in two channels, so this tolerance cannot confuse them. A frame that matches none of them gives 0, which is not a valid picture number and therefore fails the check.

One pixel would be enough to identify a picture, but a frame that is only partly drawn could still pass. I look at the four corners and the middle instead. This is still cheap, and it catches a frame whose picture does not reach an edge. The frame's width and height are asserted first, so the corner coordinates are inside the bitmap when they are read.

An alternative is to decode each stored block with `DecodeStoredPicture` and compare the rows with `std::memcmp`. That works at the stored size, but at a smaller output the test would have to repeat the show's own scaling, and it would then depend on the filter in use. A flat colour should survive any reasonable scaling, so the colour check works for both sizes and says nothing about the filter.

The order test builds up its saver one picture at a time, so it covers one, two and three pictures. With three pictures, slide 0 expects picture 1 as current and picture 2 as next. Slide 2 expects 3 and then 1, which is the wrap, and slide 3 expects 1 and then 2. With the present single colour, all of these frames would look alike and a wrong wrap would go unnoticed. A single picture is its own successor, so both numbers are 1 throughout.

Each run covers slides 0 to twice the count, so the wrap happens twice and an error that appears only after the first round is also caught. I run two shows side by side. One uses the stored size and asks for `Next()` before each `Advance()`. The other is 32 x 24 and never calls `Next()`, so `Advance()` has to obtain the pending picture itself. The two call patterns probably take different paths through the pending futures.

The smaller output keeps the 4:3 shape of the 64 x 48 pictures. With another shape, the result would depend on whether the show stretches the picture or leaves bars, and the header's word "fitted" does not settle that. I leave that question out, because a test should expect only what is promised. For the same reason I do not add an enlarged output.

Transitions need a second change, in `SaverOf`, which always flags style 52 alone. I let the caller pass the style numbers, again with the present value as the default. `Cut()` is documented as true when no style is flagged, and the chooser is documented to return 0 in that case. An empty list should therefore give a cut and only style 0. A list with 52 alone should give only 52.

With styles 7 and 52 flagged, the choice is random, so the test cannot name the style of a given slide. It can collect the styles of 40 slides and require the set to be exactly 7 and 52. If the two are equally likely, the chance that one is missing from 40 draws is about one in 2 to the power of 39. The seed is fixed as well, so the result does not vary between runs with the same library. A second show with the same seed must give the same style on each slide.

In the dump test I give the two wide pictures different colours and check the first frame of both shows. The stored pictures are 8192 x 16, because `kMaxDumpSide` is 4096. The dump's current bitmap must be 4096 x 8 and filled with the first colour, and the screen show's must be 8192 x 16 with the same colour. The existing checks on the reported sizes stay, since callers such as the dump probably size their output by them.

Lifetimes need some care in the new loops. `TSlideShow` keeps a reference to the reader, and the reader is a view of bytes that must outlive it. Each loop body therefore declares the file bytes first, the reader second and the shows last, so they are destroyed in the safe order. The helpers need `std::all_of`, `std::abs` and `std::set`, which means a few more standard headers. The comment at the top should also mention playback, because it currently describes refusals only.

@@ -1,10 +1,15 @@
 // A pictures saver whose stored pictures claim another size than the saver's, or one beyond the
-// largest screen, is refused by name before the claimed pixels are allocated.
+// largest screen, is refused by name before the claimed pixels are allocated. The pictures of a
+// sound one are shown in file order and round again, with transitions of the flagged styles.
 #include "runtime/core/StoredPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,21 +26,52 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// One flat colour over the whole picture; only its size matters to these tests.
-TBytes Picture(int width, int height) {
+// One flat colour over the whole picture; tests that care only about the size leave it out.
+TBytes Picture(int width, int height, TColor color = RGBColor(40, 120, 200)) {
   TBitmap picture(width, height);
-  picture.Canvas().Brush.Color = RGBColor(40, 120, 200);
+  picture.Canvas().Brush.Color = color;
   picture.Canvas().FillRect({0, 0, width, height});
   return EncodeJpeg(picture, false);
 }
 
-// A runtime of two bytes, the pictures, and the trailer that finds them.
-TBytes SaverOf(const std::vector<TBytes>& pictures) {
+// The colours of pictures 1, 2 and 3 where a test has to tell them apart.
+constexpr TColor kColors[] = {RGBColor(200, 40, 40), RGBColor(40, 200, 40), RGBColor(40, 40, 200)};
+
+// Equal but for the few levels a channel may move in a JPEG; kColors lie much further apart.
+bool Alike(TColor a, TColor b) {
+  return std::abs(int(RedOf(a)) - int(RedOf(b))) <= 8 &&
+         std::abs(int(GreenOf(a)) - int(GreenOf(b))) <= 8 &&
+         std::abs(int(BlueOf(a)) - int(BlueOf(b))) <= 8;
+}
+
+// The number, counted from 1, of the picture whose colour is in the frame's corners and middle;
+// 0 when it is none of kColors.
+int NumberShown(const TBitmap& frame) {
+  const int right = frame.Width() - 1, bottom = frame.Height() - 1;
+  const TPoint points[] = {
+      {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+  for (size_t i = 0; i < std::size(kColors); ++i) {
+    const bool filled = std::all_of(std::begin(points), std::end(points), [&](const TPoint& p) {
+      return Alike(PixelToColor(frame.PixelAt(p.X, p.Y)), kColors[i]);
+    });
+    if (filled) return int(i) + 1;
+  }
+  return 0;
+}
+
+void ExpectFrame(const TBitmap& frame, int width, int height, int number) {
+  ASSERT_EQ(frame.Width(), width);
+  ASSERT_EQ(frame.Height(), height);
+  EXPECT_EQ(NumberShown(frame), number);
+}
+
+// A runtime of two bytes, the pictures, and the trailer that finds them and flags the styles.
+TBytes SaverOf(const std::vector<TBytes>& pictures, const std::vector<int>& styles = {52}) {
   // Two bytes stand for the runtime; the pictures follow it directly, then the trailer.
   TBytes file = {'#', '!'};
   TSaverTrailer trailer;
-  // Style 52 flagged and a one-second interval, as a built saver would have.
-  trailer.EffectFlags[52] = 1;
+  // The styles flagged and a one-second interval, as a built saver would have.
+  for (const int style : styles) trailer.EffectFlags[size_t(style)] = 1;
   trailer.IntervalSeconds = 1;
   for (const TBytes& picture : pictures) {
     file.insert(file.end(), picture.begin(), picture.end());
@@ -141,17 +177,67 @@
 // Without --size the dump's frames are the pictures' size up to its limit, shape kept.
 TEST(StoredPictures, TheDumpsFramesAreAtMostItsSide) {
   // Twice the dump's side wide and 16 high, so halving it gives a height of 8.
-  const TBytes wide = Picture(kMaxDumpSide * 2, 16);
-  const TBytes file = SaverOf({wide, wide});
+  const TBytes file = SaverOf({Picture(kMaxDumpSide * 2, 16, kColors[0]),
+                               Picture(kMaxDumpSide * 2, 16, kColors[1])});
   const TSaverFileReader saver(file);
   // The fifth argument caps the show's longer side; the screen show below, built without it, keeps
   // the full size.
   const TSlideShow dump(saver, 0, 0, 1, kMaxDumpSide);
   EXPECT_EQ(dump.Width(), kMaxDumpSide);
   EXPECT_EQ(dump.Height(), 8);
+  ExpectFrame(dump.Current(), kMaxDumpSide, 8, 1);
   const TSlideShow screen(saver, 0, 0, 1);
   EXPECT_EQ(screen.Width(), kMaxDumpSide * 2);
   EXPECT_EQ(screen.Height(), 16);
+  ExpectFrame(screen.Current(), kMaxDumpSide * 2, 16, 1);
+}
+
+// Savers of one, two and three pictures; a single picture follows itself.
+TEST(StoredPictures, TheShowGoesThroughThemInOrderAndRoundAgain) {
+  std::vector<TBytes> pictures;
+  for (const TColor color : kColors) {
+    pictures.push_back(Picture(64, 48, color));
+    const int count = int(pictures.size());
+    SCOPED_TRACE(count);
+    const TBytes file = SaverOf(pictures);
+    const TSaverFileReader saver(file);
+    TSlideShow show(saver, 0, 0, 1);
+    // Of the pictures' shape at half their size, and advanced without a call of Next.
+    TSlideShow small(saver, 32, 24, 1);
+    for (int slide = 0; slide <= 2 * count; ++slide) {
+      SCOPED_TRACE(slide);
+      ExpectFrame(show.Current(), 64, 48, slide % count + 1);
+      ExpectFrame(show.Next(), 64, 48, (slide + 1) % count + 1);
+      ExpectFrame(small.Current(), 32, 24, slide % count + 1);
+      show.Advance();
+      small.Advance();
+    }
+  }
+}
+
+TEST(StoredPictures, TheShowTakesItsTransitionsFromTheFlaggedStyles) {
+  const TBytes picture = Picture(64, 48);
+  const struct {
+    std::vector<int> styles;
+    std::set<int> taken;  // 0 is the plain cut
+  } cases[] = {{{}, {0}}, {{52}, {52}}, {{7, 52}, {7, 52}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.styles));
+    const TBytes file = SaverOf({picture, picture}, c.styles);
+    const TSaverFileReader saver(file);
+    TSlideShow show(saver, 0, 0, 7);
+    TSlideShow sameSeed(saver, 0, 0, 7);
+    EXPECT_EQ(show.Cut(), c.styles.empty());
+    // Enough slides that each of two equally likely styles is taken.
+    std::set<int> taken;
+    for (int slide = 0; slide < 40; ++slide) {
+      taken.insert(show.Style());
+      EXPECT_EQ(sameSeed.Style(), show.Style()) << slide;
+      show.Advance();
+      sameSeed.Advance();
+    }
+    EXPECT_EQ(taken, c.taken);
+  }
 }
 
 }  // namespace
